Printed pages can break badly in two ways. A row taller than a page is painted from the top of a page straight through the space kept for the page number and off the sheet, so the rest of its text is lost. In a printed record, the bold heading above either citation can be the last line of a page, with its citation overleaf.

Such a row should continue on as many pages as it needs, counted in "Page n of m", and each citation heading should share a page with at least the start of its citation. Rows that already fit should look as they do today.

Paint runs the source once to count pages and once to paint them, and each run carries its own copy of the break rule. A row moves to a new page when y + height exceeds m_bottom and y is below m_top on the sheet. The second half of that condition prevents an endless series of empty pages, but it also means that a row at the top of a page is always accepted, whatever its height. The comment there admits as much: a row taller than a page stands alone on its own.

Standing alone does not make the row fit. PaintRow draws each cell into a rectangle as tall as the whole row, so the text runs past m_bottom, into the two body lines reserved under it, and then off the sheet. Nothing reports this. Both runs agree with each other, the foot says a plausible number of pages, and the missing text is simply not in the print.

Some numbers make it concrete. Suppose m_top is 100, m_bottom is 1000 and a body line takes 15, so a page holds 60 lines. A row of 150 lines measures about 2250. Today it starts at 100 and would end near 2350, while the sheet ends at 1030, so well over half of it is lost. With the new rule it becomes pieces of 60, 60 and 30 lines on three pages, and the next row starts at 550 on the third of them.

The second problem comes from the same rule, because it looks at one row at a time. PrintRecord pushes "Citation" as a bold row and the citation as the row after it. If the heading arrives with y at 985, then 985 + 15 is exactly 1000, which does not exceed m_bottom, so the heading takes the last line. A two-line citation then goes to the next page without it. With the rule I want, 985 + 15 + 30 is 1030, the page turns first, and the heading lands at 100 with its citation at 115.

Both cures need more logic than the present condition, and writing that logic twice would invite the count and the painting to drift apart. I therefore move the placing of rows into one function, Flow, which both runs call. It takes the source, a callback for turning a page and a callback for placing a row at a position. The counting run only increments pages when a page turns and places nothing, while the painting run paints the foot, asks the printer for a new page and draws.

For the tall row, I consider shrinking the font or giving the row a page of special size, and neither suits a table on paper that the user has chosen. Cutting the cells between lines is what a reader expects. That requires knowing where the lines break, which boundingRect does not reveal, so I lay the text out with QTextLayout on the printer itself. A cell is split at its line feeds first, because QTextLayout does not treat a line feed as a break.

I keep the existing measuring and drawing for every row that fits. It would be tidier to lay out all rows line by line, but line heights could then differ by a fraction from what boundingRect gives, and long lists could break at different rows than they do now. Only a row that does not fit in the room left to it, after any page turn, is split. With no heading waiting, the fit test gives the same answer as before, so ordinary rows keep their positions.

A piece stores each cell's lines joined by line feeds and is marked as broken already. PaintRow then draws those lines one by one, a line height apart, without wrapping them again. If drawText were left to wrap them a second time, a line exactly as wide as its column could break once more by rounding and push the last line out of the piece. Drawing at a fixed spacing also makes the piece's height exactly the number that Split counted with.

In a split row I let a word wider than its column break inside the word. Word wrapping alone would leave the end of such a word outside the column, which defeats the purpose of not losing text. I leave rows that fit alone in this respect, since their wrapping is not what is wrong here. When the columns of a table row differ in length, the shorter cells are simply empty on the later pages.

For headings, a row gets a keepWithNext mark, which PrintRecord sets on the two citation headings. Flow holds a marked row back until the next ordinary row arrives, then decides about the page with both heights together. If the citation cannot fit on a whole page along with its heading, the heading still goes first and the citation is split starting just under it. Moving the citation to a fresh page in that case would strand the heading again, which is why the two are settled as one block.

Holding rows back needs two limits. Headings are held only while together they take at most half of the space for rows, so there is always real room for the start of the text. A heading with nothing after it must still be printed, so whatever is held when the source ends is placed then. If the source stops early, nothing further is placed and Paint returns false as it does now. Split also puts at least one line in every piece, or a page shorter than a line would keep it looping.

The mark has to travel from PrintRecord to Flow, so the sink takes a whole Row instead of cells and a bold flag. That reaches the column sizing in FitToContents and the two places where PrintResultList hands over a row, and the columns get the same widths as before. StartPage no longer needs to return a position, because both runs begin each page at m_top. The check that painting never goes past the counted pages stays, since the walk may give different rows the second time.

The signatures of PrintResultList and PrintRecord stay as they are, so the viewer's print actions need no change. The class comment does need mending: it promises that one row is held at a time, and now a held heading can be in memory beside its text. That costs a line or two and only in a record, so a result list remains as light as before however long it is.

A test should print to a PDF with a small page and a record body whose single line is several pages long, then check that the last words of that line are in the file and that the foot shows the larger total. A second test should lengthen the body one line at a time until the break passes over the citations, and check that neither heading ever ends a page. A list of short rows should keep the page count it has today, which guards the unchanged path.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -34,11 +36,13 @@
 struct Row {
   QStringList cells;
   bool bold = false;
+  bool keepWithNext = false;  // a heading: on the page where the row after it starts
+  bool broken = false;        // a piece of a row: each line of a cell is one printed line
   qreal height = 0;
 };
 
-// Takes a row's cells; false stops the run.
-using RowSink = std::function<bool(const QStringList& cells, bool bold)>;
+// Takes a row; false stops the run.
+using RowSink = std::function<bool(const Row& row)>;
 // Gives every row to the sink in order; false when it stopped before the end.
 using RowSource = std::function<bool(const RowSink& sink)>;
 
@@ -50,11 +54,13 @@
 }
 
 // Rows of wrapped cells flowed over the printer's pages under a heading repeated on every page,
-// with the columns' titles (when they have any) and "Page n of m" at the foot.
+// with the columns' titles (when they have any) and "Page n of m" at the foot. A row that fits on
+// a page is never parted; a taller one goes on over the next pages, cut between its lines.
 //
 // The rows come from a source that can be run more than once and are never all held: one run
 // sizes the columns (when they are sized to the contents), one counts the pages for the foot, and
-// one paints them, so that a print holds one row at a time, page by page, however long the list.
+// one paints them, so that a print holds one row at a time, and the headings that wait for it,
+// page by page, however long the list.
 class PageFlow {
  public:
   PageFlow(QPrinter* printer, const PrintHeading& heading, std::vector<Column> columns)
@@ -79,52 +85,94 @@
     m_top = HeadingHeight() + (m_titles.cells.isEmpty() ? 0 : m_titles.height + m_gap);
     m_bottom = m_page.height() - 2 * LineHeight(m_body);
 
-    // The pages the rows take; a row taller than a page stands alone on its own.
+    // The pages the rows take: the same flow as the painting, with nothing painted.
     long pages = 1;
-    qreal y = m_top;
-    const bool counted = source([&](const QStringList& cells, bool bold) {
-      const qreal height = Measured({cells, bold}).height;
-      if (y + height > m_bottom && y > m_top) {
-        ++pages;
-        y = m_top;
-      }
-      y += height;
-      return true;
-    });
-    if (!counted) return false;
+    const auto countPage = [&] {
+      ++pages;
+      return true;
+    };
+    if (!Flow(source, countPage, [](const Row&, qreal) {})) return false;
 
     QPainter painter(m_printer);
     long page = 1;
-    y = StartPage(painter);
-    const bool painted = source([&](const QStringList& cells, bool bold) {
-      const Row row = Measured({cells, bold});
-      if (y + row.height > m_bottom && y > m_top) {
-        PaintFoot(painter, page, pages);
-        if (page == pages || !m_printer->newPage()) return false;
-        ++page;
-        y = StartPage(painter);
-      }
-      PaintRow(painter, row, y);
-      y += row.height;
-      return true;
-    });
-    if (!painted) return false;
+    StartPage(painter);
+    const auto nextPage = [&] {
+      PaintFoot(painter, page, pages);
+      if (page == pages || !m_printer->newPage()) return false;
+      ++page;
+      StartPage(painter);
+      return true;
+    };
+    if (!Flow(source, nextPage, [&](const Row& row, qreal y) { PaintRow(painter, row, y); })) return false;
     PaintFoot(painter, page, pages);
     return true;
   }
 
  private:
-  // The heading and the columns' titles; where the first row goes.
-  qreal StartPage(QPainter& painter) const {
+  // Called before every page but the first; false stops the flow.
+  using PageTurn = std::function<bool()>;
+  // Takes a measured row, or a piece of one, and where on the page it goes.
+  using RowPlace = std::function<void(const Row& row, qreal y)>;
+
+  // Flows the rows `source` gives over the pages, between m_top and m_bottom of each; false when
+  // the source or `turn` stopped it.
+  bool Flow(const RowSource& source, const PageTurn& turn, const RowPlace& place) const {
+    qreal y = m_top;
+    std::vector<Row> held;  // headings waiting for the row they stay with
+    qreal heldHeight = 0;
+    const auto turnPage = [&] {
+      if (!turn()) return false;
+      y = m_top;
+      return true;
+    };
+    const auto put = [&](const Row& row) {
+      place(row, y);
+      y += row.height;
+    };
+    // Places `row` under the headings held for it.
+    const auto settle = [&](const Row& row) {
+      if (y + heldHeight + row.height > m_bottom && y > m_top && !turnPage()) return false;
+      for (const Row& heading : held) put(heading);
+      held.clear();
+      heldHeight = 0;
+      if (y + row.height <= m_bottom) {
+        put(row);
+        return true;
+      }
+      // Too tall even for a new page: it starts here and goes on over the next ones.
+      bool first = true;
+      for (const Row& piece : Split(row, m_bottom - y, m_bottom - m_top)) {
+        if (!first && !turnPage()) return false;
+        first = false;
+        put(piece);
+      }
+      return true;
+    };
+    const bool whole = source([&](const Row& given) {
+      const Row row = Measured(given);
+      // Headings that would fill more than half a page are rows like any other: what follows
+      // them must find room to start.
+      if (!row.keepWithNext || heldHeight + row.height > (m_bottom - m_top) / 2) return settle(row);
+      held.push_back(row);
+      heldHeight += row.height;
+      return true;
+    });
+    if (!whole) return false;
+    if (held.empty()) return true;
+    // Headings with nothing after them are printed all the same.
+    const Row last = held.back();
+    held.pop_back();
+    heldHeight -= last.height;
+    return settle(last);
+  }
+
+  // The heading and the columns' titles, all above m_top.
+  void StartPage(QPainter& painter) const {
     PaintHeading(painter);
-    qreal y = HeadingHeight();
-    if (!m_titles.cells.isEmpty()) {
-      PaintRow(painter, m_titles, y);
-      y += m_titles.height;
-      painter.drawLine(QPointF(0, y + m_gap / 2), QPointF(m_page.width(), y + m_gap / 2));
-      y += m_gap;
-    }
-    return y;
+    if (m_titles.cells.isEmpty()) return;
+    PaintRow(painter, m_titles, HeadingHeight());
+    const qreal rule = HeadingHeight() + m_titles.height + m_gap / 2;
+    painter.drawLine(QPointF(0, rule), QPointF(m_page.width(), rule));
   }
 
   void PaintFoot(QPainter& painter, long page, long pages) const {
@@ -135,16 +183,16 @@
 
   bool FitToContents(const RowSource& source) {
     std::vector<qreal> natural(m_columns.size(), 0);
-    auto widen = [&](const QStringList& cells, bool bold) {
-      const QFontMetricsF metrics(bold ? m_bold : m_body, m_printer);
-      for (std::size_t c = 0; c < natural.size() && c < static_cast<std::size_t>(cells.size()); ++c) {
+    auto widen = [&](const Row& row) {
+      const QFontMetricsF metrics(row.bold ? m_bold : m_body, m_printer);
+      for (std::size_t c = 0; c < natural.size() && c < static_cast<std::size_t>(row.cells.size()); ++c) {
         // A pixel to spare: a cell exactly as wide as its text may wrap by rounding.
-        for (const QString& line : cells[c].split(QLatin1Char('\n')))
+        for (const QString& line : row.cells[c].split(QLatin1Char('\n')))
           natural[c] = std::max(natural[c], std::ceil(metrics.horizontalAdvance(line)) + 1);
       }
       return true;
     };
-    widen(m_titles.cells, m_titles.bold);
+    widen(m_titles);
     if (!source(widen)) return false;
     std::vector<bool> wraps;
     for (const Column& column : m_columns) wraps.push_back(column.wraps);
@@ -166,6 +214,61 @@
     return QRectF(x, y, width, height);
   }
 
+  // The lines `text` takes in `width`: broken between words, and inside a word only when the word
+  // alone is wider.
+  QStringList Lines(const QString& text, const QFont& font, qreal width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // A text layout does not break at a line feed: each paragraph is laid out by itself.
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+      if (paragraph.isEmpty()) {
+        lines << paragraph;
+        continue;
+      }
+      QTextLayout layout(paragraph, font, m_printer);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength());
+      }
+      layout.endLayout();
+    }
+    return lines;
+  }
+
+  // `row` cut between its lines into pieces for pages that follow each other: the first piece
+  // fits in `first`, the others in `rest`. A cell shorter than the row is empty in the later ones.
+  std::vector<Row> Split(const Row& row, qreal first, qreal rest) const {
+    const QFont& font = row.bold ? m_bold : m_body;
+    const qreal spacing = LineHeight(font);
+    std::vector<QStringList> cells;
+    int longest = 0;
+    for (std::size_t c = 0; c < m_columns.size() && c < static_cast<std::size_t>(row.cells.size()); ++c) {
+      cells.push_back(Lines(row.cells[c], font, Cell(c, 0, spacing).width()));
+      longest = std::max(longest, static_cast<int>(cells.back().size()));
+    }
+    std::vector<Row> pieces;
+    int from = 0;
+    qreal room = first;
+    while (from < longest) {
+      // At least a line each, however short the page: the row must come to its end.
+      const int count = std::min(longest - from, std::max(1, static_cast<int>(room / spacing)));
+      Row piece;
+      for (const QStringList& lines : cells) {
+        piece.cells << QStringList(lines.mid(from, count)).join(QLatin1Char('\n'));
+      }
+      piece.bold = row.bold;
+      piece.broken = true;
+      piece.height = count * spacing;
+      pieces.push_back(piece);
+      from += count;
+      room = rest;
+    }
+    return pieces;
+  }
+
   Row Measured(Row row) const {
     const QFontMetricsF metrics(row.bold ? m_bold : m_body, m_printer);
     row.height = metrics.lineSpacing();
@@ -177,9 +280,21 @@
   }
 
   void PaintRow(QPainter& painter, const Row& row, qreal y) const {
-    painter.setFont(row.bold ? m_bold : m_body);
+    const QFont& font = row.bold ? m_bold : m_body;
+    const qreal spacing = LineHeight(font);
+    painter.setFont(font);
     for (std::size_t c = 0; c < m_columns.size() && c < static_cast<std::size_t>(row.cells.size()); ++c) {
-      painter.drawText(Cell(c, y, row.height), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.cells[c]);
+      if (!row.broken) {
+        painter.drawText(Cell(c, y, row.height), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.cells[c]);
+        continue;
+      }
+      // The lines of a piece stand as Split counted them: wrapped again, one could break anew by
+      // rounding.
+      QRectF place = Cell(c, y, spacing);
+      for (const QString& line : row.cells[c].split(QLatin1Char('\n'))) {
+        painter.drawText(place, Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop, line);
+        place.translate(0, spacing);
+      }
     }
   }
 
@@ -270,12 +385,11 @@
     const bool whole = walk([&](const SoldierEntry& entry) {
       any = true;
       return sink(
-          {ListedName(entry), Text(UnitInPlainWords(entry.Field(kUnitField), entry.Field(kSideField))),
-           Text(entry.Field(kCompanyField)), Text(entry.Field(kRankInField)),
-           Text(entry.Field(kRankOutField)), Text(MicrofilmReference(entry))},
-          false);
+          {{ListedName(entry), Text(UnitInPlainWords(entry.Field(kUnitField), entry.Field(kSideField))),
+            Text(entry.Field(kCompanyField)), Text(entry.Field(kRankInField)),
+            Text(entry.Field(kRankOutField)), Text(MicrofilmReference(entry))}});
     });
-    if (whole && !any) return sink({QObject::tr("No entries.")}, false);
+    if (whole && !any) return sink({{QObject::tr("No entries.")}});
     return whole;
   });
 }
@@ -290,15 +404,16 @@
     rows.push_back({{QObject::tr("Unit in plain words: %1").arg(Text(unit))}});
   }
   rows.push_back({{QString()}});
-  rows.push_back({{QObject::tr("Citation")}, true});
+  // Bold, and kept on the page where the citation under it starts.
+  rows.push_back({{QObject::tr("Citation")}, true, true});
   rows.push_back({{Text(PlainCitation(entry))}});
   rows.push_back({{QString()}});
-  rows.push_back({{QObject::tr("Evidence-style citation")}, true});
+  rows.push_back({{QObject::tr("Evidence-style citation")}, true, true});
   rows.push_back({{Text(EvidenceCitation(entry))}});
   PageFlow flow(printer, heading, {{1.0, QString()}});
   flow.Paint([&rows](const RowSink& sink) {
     for (const Row& row : rows) {
-      if (!sink(row.cells, row.bold)) return false;
+      if (!sink(row)) return false;
     }
     return true;
   });
